When a pixel comparison fails, the test helper reports one byte of one pixel, so a single stray pixel looks the same as a wholly wrong image. A failed colour-table comparison says even less: "colour tables differ", with no entry or value. Diagnosing either means re-running the test under a debugger. A pixel failure should also say how many pixels differ out of how many, and which columns and rows they span. A colour-table failure should name the first differing entry with its expected and actual colours, and count the differing entries. What passes and what fails must not change.

The opening comment says that both comparisons return assertion results that name the first difference. For pixels that is true: `SamePixels` stops at the first unequal byte and prints its column, row, channel and two values. For colour tables it is not true once the counts agree. The whole table goes through one `memcmp`, and any mismatch produces only "colour tables differ". The result of `memcmp` says that the tables are unequal, not where, so the message has nothing more to give.

The pixel message is accurate but narrow. Because the loop returns at once, it cannot say whether the pixel it names is the only bad one. In an image library those are different bugs. One wrong pixel suggests an edge case, one wrong column suggests an off-by-one in a row length or clip, and a fully wrong image suggests the wrong mode or an upside-down row order. The number of differing pixels and the rectangle they occupy separate these cases at a glance.

I keep the existing early-exit loop as the test for equality and gather the extent in a separate helper, `FindDifferences`, that runs only once a difference is found. The alternative is to count inside the main loop, but that loop walks bytes, while the count has to be in pixels. A 24-bit pixel with three wrong channels would then need extra bookkeeping to be counted once. A second walk that compares `bytesPerPixel` bytes at a time gives the pixel count directly, and matching images do no additional work. Some callers expect a difference, such as the frame-drawing test that uses `EXPECT_FALSE` on the result, and they pay for one more pass over the image, which is acceptable in a test.

For the rectangle I use `CRect` and its `|=` operator, since the platform header already defines a union that ignores an empty operand. A default `CRect` is empty, so the first differing pixel replaces it and later ones extend it. Each pixel enters as a one-by-one rectangle with exclusive right and bottom. The message prints inclusive ranges, so it subtracts one from `right` and `bottom`. That makes the printed numbers match the coordinates in the first half of the same message.

Take two 8-bit images of 4 by 3 pixels that differ at (1, 0), where 10 is expected and 12 is found, and at (3, 2), where 0 is expected and 7 is found. The present message is "pixel (1, 0) channel 0: expected 10, got 12", and the second pixel goes unmentioned. The new message begins with the same text and continues "; 2 of 12 pixels differ, in columns 1..3 and rows 0..2". Keeping the old wording as a prefix means that anyone used to reading it finds the same facts in the same place.

For the colour table I replace the single `memcmp` with one per entry, each over `sizeof(RGBQUAD)` bytes. Together these calls cover the same bytes as before, so the verdict is identical, including for the reserved byte. I considered comparing only red, green and blue, but that would loosen the check. Since the reserved byte can cause a failure by itself, `EntryText` prints it as well; otherwise a message could show two colours that look equal. As an example, suppose two 256-entry tables differ only at entry 5, where black is expected and blue 1 is found. Today that gives "colour tables differ". The new text is "colour tables differ at entry 5: expected red 0, green 0, blue 0, reserved 0, got red 0, green 0, blue 1, reserved 0; 1 of 256 entries differ".

The case without colours needs care. The present condition checks `NColors()` before it touches `RGBQs()`, so the table pointers are not used when the count is zero. The loop preserves this, because both `RGBQs()` calls sit inside its body and the body never runs for a count of zero. The comment there describes the skipped `memcmp`, so I reword it to describe the loop. The opening comment also gains a mention of the counts.

The size-and-depth failure and the colour-count failure stay as they are. Each already states both sides in full, and when the sizes disagree there is no sensible pixel-by-pixel extent to report. The extent helper relies on that earlier check, because it indexes both views with the expected image's width and height.

A test of these messages should pin a few points. A 24-bit pixel with several wrong channels counts as one pixel. Two distant differences give the enclosing column and row ranges, with inclusive ends. A table that differs only in a reserved byte still fails and shows that byte. Two images without colours still compare as equal. The formatting needs `std::string` and `std::to_string`, so `<string>` joins the includes.

@@ -1,12 +1,13 @@
 /*
  * Test helpers for images: one fills an image's pixel rows with a seeded pseudo-random sequence,
  * and two compare images by size, depth and pixel bytes, or by colour table, returning GoogleTest
- * assertion results that name the first difference. A static initialiser makes the host's
- * header-type check run when the binary loads.
+ * assertion results that name the first difference and, for pixels and colour-table entries, count
+ * all of them. A static initialiser makes the host's header-type check run when the binary loads.
  */
 #include "support/image_support.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/pixel_view.h"
 
@@ -23,6 +24,33 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The number of pixels with any unequal byte, and the smallest rectangle that holds them all.
+struct PixelDifferences {
+    long count = 0;
+    CRect bounds;
+};
+
+// Both views must have the same size and depth.
+PixelDifferences FindDifferences(const image::PixelView& e, const image::PixelView& a) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(e.bytesPerPixel);
+    PixelDifferences found;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            if (std::memcmp(e.Pixel(x, y), a.Pixel(x, y), pixelBytes) != 0) {
+                ++found.count;
+                found.bounds |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    return found;
+}
+
+// All four bytes of an entry; the reserved one is shown because it is compared too.
+std::string EntryText(const RGBQUAD& q) {
+    return "red " + std::to_string(q.rgbRed) + ", green " + std::to_string(q.rgbGreen) +
+           ", blue " + std::to_string(q.rgbBlue) + ", reserved " + std::to_string(q.rgbReserved);
 }
 
 }  // namespace
@@ -55,10 +83,15 @@
     for (int y = 0; y < e.height; ++y) {
         for (int i = 0; i < e.RowBytes(); ++i) {
             if (e.Row(y)[i] != a.Row(y)[i]) {
+                // The bounds exclude right and bottom; the message gives the last column and row.
+                const PixelDifferences all = FindDifferences(e, a);
                 return ::testing::AssertionFailure()
                        << "pixel (" << i / e.bytesPerPixel << ", " << y << ") channel "
                        << i % e.bytesPerPixel << ": expected " << int{e.Row(y)[i]} << ", got "
-                       << int{a.Row(y)[i]};
+                       << int{a.Row(y)[i]} << "; " << all.count << " of "
+                       << static_cast<long>(e.width) * e.height << " pixels differ, in columns "
+                       << all.bounds.left << ".." << all.bounds.right - 1 << " and rows "
+                       << all.bounds.top << ".." << all.bounds.bottom - 1;
             }
         }
     }
@@ -70,11 +103,22 @@
         return ::testing::AssertionFailure() << "expected " << expected.NColors()
                                              << " colours, got " << actual.NColors();
     }
-    // Each RGBQUAD is 4 bytes; memcmp is skipped when there are no colours, so the table pointers
-    // are never used then.
-    if (expected.NColors() != 0 &&
-        std::memcmp(expected.RGBQs(), actual.RGBQs(), 4 * expected.NColors()) != 0) {
-        return ::testing::AssertionFailure() << "colour tables differ";
+    // The loop body does not run when there are no colours, so the table pointers are never used
+    // then.
+    unsigned long first = 0;
+    unsigned long differing = 0;
+    for (unsigned long i = 0; i < expected.NColors(); ++i) {
+        if (std::memcmp(&expected.RGBQs()[i], &actual.RGBQs()[i], sizeof(RGBQUAD)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << "colour tables differ at entry " << first << ": expected "
+               << EntryText(expected.RGBQs()[first]) << ", got "
+               << EntryText(actual.RGBQs()[first]) << "; " << differing << " of "
+               << expected.NColors() << " entries differ";
     }
     return ::testing::AssertionSuccess();
 }
